The complete-dead check in HealMissions is hard to read and hard to change safely. One loop body finds the group of alike objects, looks for a free place beside it, counts copies elsewhere and decides whether a merge is possible. The four side neighbours of a cell are written out twice there, so a correction to one list can miss the other. Please restructure this check so that each question is answered separately and the decision reads as the two ways to a merge. The findings, their order and their texts must stay exactly as they are.

From mission 4 on, HealMissions decides for every cell with energy -1 whether a merge can ever revive it. The rule itself is short: either the group of alike objects around the cell already has three cells with a healthy one among them, or one healthy copy from elsewhere fills the group up to three on a free neighbour. In the present code that rule is the last statement of a long block. A reader has to get through a flood fill and two more loops before reaching it.

The cause is that everything happens in one loop body. The block under `bool ok = false` holds the worklist `open`, the set `group`, the flags `healthyMember` and `freeNeighbour`, the counter `healthyElsewhere` and the final assignment to `ok`. These are intermediate results of different questions, yet they all live in nested scopes of the same function. The deepest test, the one for a free neighbour, sits inside a loop over neighbours, inside a loop over the group, inside the mergeable condition, inside the loop over the cells.

The duplication is the more concrete risk. The list of the cells to the right, to the left, above and below is spelled out once for the flood fill and once for the free-neighbour search. Both have to mean the same adjacency, because a copy put down on the free place is supposed to join the group that the fill has found. If someone changes one list and forgets the other, the rule still compiles and quietly answers a question about two different kinds of contact.

I therefore split the check along the questions it asks. `SideNeighbours` returns the four cells that share a side with a given one. `AlikeGroup` does the flood fill and returns the group. `HasFreeNeighbour` says whether a healthy empty cell lies beside that group. `CanMergeOver` combines these answers into the verdict, and HealMissions is left with asking for the verdict and reporting a failure.

I considered lambdas inside HealMissions, which would remove the duplicated list with less movement. They would leave the function just as long, though, and they would capture the enclosing variables, so it would still be unclear what each step depends on. Free functions in the unnamed namespace show their inputs in their parameter lists, and that is where small helpers such as `MissionRow` already stand. They also stay private to this source, so the declarations in Rules.h are untouched.

Another option is to divide each mission into groups first and judge each group once, since every member of a group gets the same verdict. That avoids repeated fills, but the mission island is only 10 by 10, so the saving is tiny. It would also need care with content that lists one place twice. A map keyed by place holds a single entry per place, so a row can carry an object that differs from the entry found at its own coordinates. Starting from the row itself keeps today's treatment of that case.

That case is worth following through. When the entry at the starting place holds a different object, the fill stops at its first step and the group is empty. Today `size` is then 0, no group member is healthy and no free neighbour is found, so `ok` stays false and the row is rejected. In `CanMergeOver` the group is empty as well, `size` is 0, and both conditions fail because 0 and 0 + 1 are below `kMergeCount`, which is 3. The row is still rejected.

One step can be simplified without changing its meaning. The present code finds healthy members by walking the group and finds healthy copies elsewhere by walking the map again. Every member of the group is an entry of the map with the same object, so one walk over the map can answer both questions. Each healthy cell with the same object counts as a member if the group contains its place, and as a copy from elsewhere if it does not.

The counter can become a flag at the same time. `healthyElsewhere` is an int today, but it is only ever compared with zero, and the arithmetic adds exactly one copy whatever the count is. A bool says this honestly. I do not want to credit two copies to a single dead cell here, because that would accept islands which the rule refuses now, and it deserves its own decision.

The lookup `at[c]->energy` also goes away. The index operator on a map inserts a null pointer when the key is missing, and the present code needs a comment to explain why this cannot happen. The helpers take the map by const reference and use only `find` and iteration, so an accidental insertion no longer compiles. Since the map type now appears in three signatures as well as in HealMissions, I give it the alias `CellMap`.

Take a mission 5 with a mergeable object on two dead cells at (3, 3) and (4, 3), a healthy copy at (8, 8) and a healthy empty cell at (5, 3). Today the group has size 2, `healthyMember` is false, `healthyElsewhere` is 1 and `freeNeighbour` is true, so 2 + 1 reaches 3 and `ok` becomes true. With the new functions the group is the same two cells, the copy at (8, 8) sets `healthyElsewhere`, the size condition holds and `HasFreeNeighbour` finds (5, 3). Neither version reports anything.

Now take away the object at (4, 3) and make that cell healthy. The group shrinks to size 1, and the copy and the free neighbour are still there. Today 1 + 1 is 2, `ok` stays false, and the report says that complete-dead cell (3, 3) of mission 5 can never be healed by a merge. `CanMergeOver` reaches the same comparison, returns false before it looks for a free neighbour, and the same Reject call runs with the same arguments.

The order of the findings is safe because the loop over the cells remains where it is and each cell still leads to at most one finding from this check. The comment above the call, which says that complete-dead land heals only under a merge, stays true and now stands directly over the condition it explains. The only new header is `<array>`, for the return type of `SideNeighbours`. The remaining containers are the ones the code uses already.

Tests should pin down the boundaries of the verdict through the findings: three joined cells with and without a healthy one, two dead cells with and without a free neighbour, and a single dead cell beside a copy. Diagonal contact should have a case of its own, because both the fill and the free-neighbour search now depend on one adjacency list. A dead cell without an object and one with an unmergeable object should still be rejected. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,6 +26,12 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// The four cells that share a side with c. Some of them may lie off the board.
+std::array<Cell, 4> SideNeighbours(const Cell& c) {
+    return {{Cell{c.first + 1, c.second}, Cell{c.first - 1, c.second}, Cell{c.first, c.second + 1},
+             Cell{c.first, c.second - 1}}};
+}
 
 // Area 0, the chest island, is not among these, so it counts as ordinary land: it may carry energy
 // and objects, and Areas wants an unlock row for it.
@@ -70,6 +77,9 @@
     int object;
 };
 
+// The cells of one mission by their place. The map does not own the cells.
+using CellMap = std::map<Cell, const MissionCell*>;
+
 // Cells keep their document order inside a mission, so front() is the mission's first row. An
 // entry is created only together with its first cell, so no mission in the map has an empty vector
 // and front() is valid.
@@ -87,6 +97,55 @@
 
 const Json& MissionRow(const ContentSet& content, const MissionCell& cell) {
     return content.List("listMission")[cell.row];
+}
+
+// Flood fill from start over cells that share a side and hold the same object, whatever their
+// energy. Diagonal contact does not connect cells.
+std::set<Cell> AlikeGroup(const CellMap& at, const MissionCell& start) {
+    std::set<Cell> group;
+    std::vector<Cell> open{{start.x, start.y}};
+    while (!open.empty()) {
+        Cell c = open.back();
+        open.pop_back();
+        auto found = at.find(c);
+        // A cell can be pushed several times, from different neighbours. The failed insert drops
+        // the repeats, and this is what ends the loop.
+        if (found == at.end() || found->second->object != start.object || !group.insert(c).second)
+            continue;
+        for (const Cell& d : SideNeighbours(c)) open.push_back(d);
+    }
+    return group;
+}
+
+// Free means healthy and empty: a place beside the group where an object brought from elsewhere
+// could be put down.
+bool HasFreeNeighbour(const CellMap& at, const std::set<Cell>& group) {
+    for (const Cell& c : group)
+        for (const Cell& d : SideNeighbours(c)) {
+            auto n = at.find(d);
+            if (n != at.end() && n->second->energy == 0 && n->second->object == 0) return true;
+        }
+    return false;
+}
+
+// Whether the object on a complete-dead cell can take part in a merge of three.
+bool CanMergeOver(const ContentSet& content, const CellMap& at, const MissionCell& dead) {
+    if (dead.object == 0 || !content.IsMergeable(dead.object)) return false;
+    const std::set<Cell> group = AlikeGroup(at, dead);
+    bool healthyMember = false, healthyElsewhere = false;
+    for (const auto& [place, other] : at) {
+        if (other->energy != 0 || other->object != dead.object) continue;
+        if (group.contains(place))
+            healthyMember = true;
+        else
+            healthyElsewhere = true;
+    }
+    int size = static_cast<int>(group.size());
+    // Either the group already has three cells, one of them healthy, or one healthy copy from
+    // elsewhere is added on a free neighbour. Two dead cells plus that copy make 2 + 1 = 3 and
+    // pass; a single dead cell makes 2 and fails.
+    if (healthyMember && size >= kMergeCount) return true;
+    return healthyElsewhere && size + 1 >= kMergeCount && HasFreeNeighbour(at, group);
 }
 
 }  // namespace
@@ -297,7 +356,7 @@
     auto missions = MissionsById(content);
     for (const auto& [mission, cells] : missions) {
         if (mission < kFirstHealMission) continue;
-        std::map<Cell, const MissionCell*> at;
+        CellMap at;
         // Places without a cell are left out, so they can neither join a group nor serve as a free
         // neighbour. The pointers stay valid because missions is not changed while they are in
         // use.
@@ -309,51 +368,7 @@
                               "dead land but the game has no orbs");
             if (cell.energy != kEnergyCompleteDead) continue;
             // Complete-dead land heals only under a merge: its object joins alike neighbours and a third one.
-            bool ok = false;
-            if (cell.object != 0 && content.IsMergeable(cell.object)) {
-                // Flood fill over cells that share a side and hold the same object, whatever their
-                // energy. Diagonal contact does not connect cells.
-                std::set<Cell> group;
-                std::vector<Cell> open{{cell.x, cell.y}};
-                while (!open.empty()) {
-                    Cell c = open.back();
-                    open.pop_back();
-                    auto found = at.find(c);
-                    // A cell can be pushed several times, from different neighbours. The failed
-                    // insert drops the repeats, and this is what ends the loop.
-                    if (found == at.end() || found->second->object != cell.object || !group.insert(c).second)
-                        continue;
-                    for (Cell d : {Cell{c.first + 1, c.second}, Cell{c.first - 1, c.second},
-                                   Cell{c.first, c.second + 1}, Cell{c.first, c.second - 1}})
-                        open.push_back(d);
-                }
-                bool healthyMember = false, freeNeighbour = false;
-                int healthyElsewhere = 0;
-                for (const Cell& c : group) {
-                    // The index operator adds nothing here, since group holds only coordinates
-                    // that were found in the map.
-                    if (at[c]->energy == 0) healthyMember = true;
-                    for (Cell d : {Cell{c.first + 1, c.second}, Cell{c.first - 1, c.second},
-                                   Cell{c.first, c.second + 1}, Cell{c.first, c.second - 1}}) {
-                        auto n = at.find(d);
-                        // Free means healthy and empty: a place beside the group where an object
-                        // brought from elsewhere could be put down.
-                        if (n != at.end() && n->second->energy == 0 && n->second->object == 0)
-                            freeNeighbour = true;
-                    }
-                }
-                for (const auto& [c, other] : at)
-                    if (!group.contains(c) && other->object == cell.object && other->energy == 0)
-                        ++healthyElsewhere;
-                int size = static_cast<int>(group.size());
-                // Two ways to a merge of three. Either the group already has three cells, one of
-                // them healthy, or one healthy copy from elsewhere is added on a free neighbour.
-                // Two dead cells plus that copy make 2 + 1 = 3 and pass; a single dead cell makes
-                // 2 and fails.
-                ok = (healthyMember && size >= kMergeCount) ||
-                     (healthyElsewhere > 0 && freeNeighbour && size + 1 >= kMergeCount);
-            }
-            if (!ok)
+            if (!CanMergeOver(content, at, cell))
                 report.Reject(
                     "listMission", cell.row, MissionRow(content, cell),
                     fmt::format("complete-dead cell ({}, {}) of mission {} can never be healed by a merge",
